The mixer always asks SDL_mixer for a buffer of 1024 frames, about 23 ms at 44100 Hz. A machine that stutters needs a longer buffer, and a player who hears effects late wants a shorter one, but neither can be had without rebuilding. Let ENGINE_AUDIO_FRAMES, given as an SDL hint or environment variable, choose the length: a power of two from 256 to 8192. Any other value is ignored with a warning. If the device refuses the chosen length, use 1024 and warn. The dummy driver fallback keeps 1024, as does a run without the setting.

The mixer is opened by one call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The last argument is the buffer length in frames, and its comment gives the cost: about 23 ms at 44100 Hz. That number is a compromise between delay and safety against dropouts. When the audio thread is not served within that time, the sound breaks up, and a longer buffer cures it. When the machine is quick enough, a shorter buffer brings each effect closer to the event that caused it. With the literal in the call, nobody can move that compromise without compiling the program again.

I want the choice to come from outside the program, because MixerDevice::open takes only dummyDriver and error, and openInBackground takes nothing. A new parameter would change the class declaration and its callers, such as ShellSession, which calls openInBackground() without arguments. An SDL hint fits better. This code already steers SDL through SDL_SetHint for the dummy driver, and SDL_GetHint also answers from an environment variable of the same name. So a player can set ENGINE_AUDIO_FRAMES in the environment, and a test or a program can call SDL_SetHint before the mixer opens.

I leave the rate at 44100. It is tempting to make it a second setting, but code elsewhere may well prepare samples for that rate, and I would have to check that first. The buffer length changes only when the sound is mixed, not its pitch or format, so it can vary without that question. Stuttering and delay are also both matters of buffer length, so the second setting would not serve the need.

The accepted values are powers of two from 256 to 8192. At 44100 Hz, 256 frames last about 6 ms and 8192 frames about 186 ms, which covers the useful range in both directions. Power-of-two lengths are what audio drivers generally expect. I parse with std::strtol and require the whole text to be consumed, so "2048ms" is refused rather than read as 2048. The range test comes before the bit test, so the subtraction in frames - 1 runs only on a value already known to be between 256 and 8192. A text with no digits fails as well, because the end pointer then still points at its first character.

A value that fails these checks must not cost the player the sound. It is misuse that the engine can ignore, and Log.h asks for exactly such cases to be reported at Warn. The message therefore names the setting, the text it held, the accepted range and the length used instead. An unset or empty setting is no mistake, so it yields 1024 silently, and a run without the setting gains no log line.

Threading decides where the setting is read. openMixer is handed to MixerProbe::start and may run on a worker thread, while the dummy driver's hint is deliberately set on the main thread. I follow that rule: open and openInBackground read the setting first, and openMixer uses only the stored number. In openInBackground the number is stored before the probe starts, and MixerProbe allows one probe at a time, so the worker does not race with that write. It also means that a warning about a bad value is logged from the calling thread.

A valid length can still be refused by a particular device. Today a failed openMixer leads straight to openDummy, so without further care a setting meant to improve the sound could remove it altogether. I therefore put the present body into a function that takes the length, and let openMixer try the chosen length first and 1024 second. The second try happens only when the chosen length differs from 1024. Without the setting, a machine that has no sound card still fails after one attempt, so its probe takes no longer than now. Each failed Mix_OpenAudio still calls SDL_QuitSubSystem, so the second attempt starts from a clean state.

If the second attempt succeeds, the player should learn that the chosen length is not in force. openMixer must not log this itself, since it may be on the probe's thread. Instead it records the length that opened, and a small helper on the main side sets g_open and compares the two numbers. Both hardware routes, open and finishOpening, go through that helper. In the background case the comparison comes after MixerProbe::finish has returned, and finish waits for the probe's end, so the recorded number is settled by then.

openDummy is different. It is the last resort, and nothing can be heard through it, so a player's choice of buffer has no value there and could only add a way to fail. It calls the length-taking function directly with 1024, which is what it asks for today. When open is called with dummyDriver set, the setting is not read at all, so a bad value causes no warning in a run that never tries the hardware. Callers still get the dummy driver when the hardware fails.

Take ENGINE_AUDIO_FRAMES=4096 on a working device. Under the present lines the variable has no effect and Mix_OpenAudio receives 1024, about 23 ms. Under the new lines it receives 4096, about 93 ms, and if the device refuses that, a second call passes 1024 and the log says that 4096 was refused. Now take 1000. At present it is equally ignored, but without a word. With the new lines it lies inside the range, yet 1000 & 999 is 992 rather than zero, so a warning appears and the device is asked for 1024.

A test can set the hint with SDL_SetHint, install a sink through Log::setSink and open the mixer. For 1000, 128, 16384 and "2048ms" it should find one warning that names ENGINE_AUDIO_FRAMES, and the mixer should still open. For 2048 and for an unset hint there should be no such warning. The same bad value with dummyDriver set should stay silent. Each test has to clear the hint afterwards, because hints last for the whole process.

The refusal route is harder to pin down, because the dummy driver probably accepts any of these lengths. That part needs a device that really refuses one, or a careful reading of the two attempts. Finally, the comments have to follow the code. The note on the 23 ms belongs beside the constant, and the remark in openDummy about setting the hint first must name the function that is now called there. The opening comment should also mention the setting, since a reader looks there first.

@@ -2,11 +2,16 @@
  * Brings up the one mixer of the process, either directly in open() or through a probe started by
  * openInBackground() and completed by finishOpening(). Both ways fall back to openDummy() when the
  * hardware fails. g_open is set only once a mixer is open, and close() reverses the whole start.
+ *
+ * The player can choose the length of the mixer's buffer with ENGINE_AUDIO_FRAMES, an SDL hint or
+ * environment variable: longer against stuttering, shorter against delay.
  */
 #include "engine/audio/sdl/MixerDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdlib>
 
 #include "engine/audio/sdl/MixerProbe.h"
 #include "engine/platform/Log.h"
@@ -15,20 +20,70 @@
 
 namespace {
 
+constexpr const char* kFramesHint = "ENGINE_AUDIO_FRAMES";
+// A buffer of 1024 frames at 44100 Hz lasts about 23 ms.
+constexpr int kUsualFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
 bool g_open = false;
 
-// Also run by the probe on its own thread, so it leaves g_open alone. A failed open shuts SDL
-// audio down again, so that the next try can choose another driver.
-bool openMixer() {
+// The buffer length to ask the hardware for; set on the main thread before openMixer() runs.
+int g_framesWanted = kUsualFrames;
+// The buffer length openMixer() succeeded with; read only after it has ended.
+int g_framesOpened = kUsualFrames;
+
+// The buffer length from the hint, or the usual one when the hint is unset or unusable.
+int chosenFrames() {
+    const char* text = SDL_GetHint(kFramesHint);
+    if (text == nullptr || *text == '\0') {
+        return kUsualFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames ||
+        (frames & (frames - 1)) != 0) {
+        Log::warn(Log::defaultTag(), "audio: %s=%s is not a power of two from %d to %d; using %d",
+                  kFramesHint, text, kMinFrames, kMaxFrames, kUsualFrames);
+        return kUsualFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+// A failed open shuts SDL audio down again, so that the next try can choose another driver or
+// buffer length.
+bool openMixerWith(int frames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    // A buffer of 1024 frames at 44100 Hz lasts about 23 ms.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// Also run by the probe on its own thread, so it leaves g_open alone and logs nothing. A device
+// that refuses the chosen buffer length may still take the usual one.
+bool openMixer() {
+    g_framesOpened = g_framesWanted;
+    if (openMixerWith(g_framesWanted)) {
+        return true;
+    }
+    if (g_framesWanted == kUsualFrames) {
+        return false;
+    }
+    g_framesOpened = kUsualFrames;
+    return openMixerWith(kUsualFrames);
+}
+
+// Called on the main thread once openMixer() has succeeded.
+void hardwareOpened() {
+    g_open = true;
+    if (g_framesOpened != g_framesWanted) {
+        Log::warn(Log::defaultTag(), "audio: the device refused a buffer of %d frames; using %d",
+                  g_framesWanted, g_framesOpened);
+    }
 }
 
 }  // namespace
@@ -41,9 +96,12 @@
         return finishOpening(true, error);
     }
     Mix_Init(MIX_INIT_OGG);
-    if (!dummyDriver && openMixer()) {
-        g_open = true;
-        return true;
+    if (!dummyDriver) {
+        g_framesWanted = chosenFrames();
+        if (openMixer()) {
+            hardwareOpened();
+            return true;
+        }
     }
     return openDummy(dummyDriver ? nullptr : Mix_GetError(), error);
 }
@@ -53,6 +111,8 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
+    // The hint is read here, on the main thread; the probe only uses the number.
+    g_framesWanted = chosenFrames();
     MixerProbe::start(openMixer);
 }
 
@@ -70,7 +130,7 @@
     }
     std::string failure;
     if (MixerProbe::finish(failure)) {
-        g_open = true;
+        hardwareOpened();
         return true;
     }
     // The dummy driver opens at once; the hint is set here, on the main thread.
@@ -82,9 +142,10 @@
     if (failure != nullptr) {
         Log::warn(Log::defaultTag(), "audio: no device (%s); using the dummy driver", failure);
     }
-    // SDL reads this hint when its audio starts, so it must be set before openMixer().
+    // SDL reads this hint when its audio starts, so it must be set before openMixerWith(). Nothing
+    // is heard through this driver, so it keeps the usual buffer whatever the player chose.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!openMixer()) {
+    if (!openMixerWith(kUsualFrames)) {
         error = std::string("cannot open the mixer: ") + Mix_GetError();
         Mix_Quit();
         return false;
